When a check on a stored key fails in the restore fuzz harness, the message states only the broken rule. It gives neither the key nor the type it was stored with, and a count mismatch does not give the two counts. With many members in one document, the saved input then has to be debugged just to find the culprit. Make those failures identify the key with its stored type, or the two counts. A store file that cannot be removed after an input should also stop the run with the system's reason, because leftover entries could get the next input blamed.

checkStored passes a fixed literal to fuzz::require for each rule. The loop runs over all of store.keys(), but the text handed over is the same whichever key breaks the rule. If a document with forty members trips the prefix check, the message says that a key outside the exported prefixes was stored and leaves out which one. libFuzzer keeps the input, so the failure can be replayed, but the person reading it still needs a debugger to learn something the harness already has in its variable key.

The count check has the same gap. It compares written with keys.size() and, on a mismatch, passes on "the import counts what it stored". That text reads like a statement of the rule, and it hides whether the import counted too many members or too few. The two directions point to different faults: a member counted but not stored, or an entry in the store that the import did not count.

I add a small function, requireForKey, that takes the condition, the key and the existing text. When the condition fails, it appends the key and the name of the stored type, which KeyValueStore already provides through entryTypeName. The alternative is to concatenate the message at each call to fuzz::require, but then the strings are built for passing checks too, several times for every stored key of every input. In a fuzz target that is wasted throughput, so the function returns at once when the condition holds and builds text only for a failure. The count check follows the same idea with an if around a failing fuzz::require.

Keys come from fuzzed JSON, so they can contain control characters, and a raw key could garble the output or look cut short. I quote it by serializing it as a picojson string value, which escapes control characters and puts quotation marks around the key. An empty key then shows as a pair of quotes instead of nothing. I append no stored values: the key leads to the member in the saved document. The type that the rules want is left out as well, because rules.storedType takes nothing but the key, so the key is enough to look it up.

Two examples show the difference. Suppose a faulty import lets the member "foo" with the number 5 into the store as an int, although no allowed prefix matches it. Today the message is "a key outside the exported prefixes was stored"; afterwards it is the same text followed by: "foo", stored as int. Suppose instead that the import returns 3 while the store holds two keys. Today the text is "the import counts what it stored"; afterwards it is "the import reports 3 written members, but the store holds 2 keys".

The cleanup at the end has a different weakness. The result of std::filesystem::remove goes into an error_code named ignored and is never looked at. The comment above it says that removing the file keeps this input's entries out of the next run, which opens the same path. If the removal fails, the next input can start with old entries and then fail the count check or the origin check, so libFuzzer would save an innocent input. Stopping right there with the system's message names the actual cause.

The stricter cleanup must not fire on a normal run. std::filesystem::remove returns false without setting the error code when the file does not exist, so I test the error code and not the return value. An input whose import leaves no file behind therefore still passes. I keep the error_code overload, since the throwing one would end the run through an uncaught exception without saying what the harness was doing.

The conditions of the existing checks stay exactly as they are, including the cast of written to size_t and the order in which the checks run, so an input that passes them today still does. The only new way to stop is the failed removal. What deserves a look is the failing side, which a healthy import never reaches: temporarily inverting one condition in checkStored should produce a message that ends with the quoted key and its type.

@@ -48,26 +48,43 @@
   return false;
 }
 
+// Stops the run like fuzz::require, and adds to the message the key that failed and the type the
+// store holds it with. The text is built only on a failure, since passing checks run for every
+// stored key of every input. The key is quoted as JSON because it may hold control characters.
+void requireForKey(bool holds, const std::string& key, std::string_view what) {
+  if (holds) return;
+  const EntryType stored = engine::KeyValueStore::instance().typeOf(key);
+  fuzz::require(false, std::string(what) + ": " + picojson::value(key).serialize() + ", stored as " +
+                           engine::KeyValueStore::entryTypeName(stored));
+}
+
 void checkStored(const picojson::object& document, const MyHelpers::PreferenceImportRules& rules,
                  int written) {
   engine::KeyValueStore& store = engine::KeyValueStore::instance();
   const std::vector<std::string> keys = store.keys();
   // The count can equal the number of keys only because the store was empty before the import. If
   // two of three members are taken, both sides are 2.
-  fuzz::require(static_cast<size_t>(written) == keys.size(), "the import counts what it stored");
+  if (static_cast<size_t>(written) != keys.size()) {
+    fuzz::require(false, "the import reports " + std::to_string(written) +
+                             " written members, but the store holds " + std::to_string(keys.size()) +
+                             " keys");
+  }
   for (const std::string& key : keys) {
-    fuzz::require(startsWithAny(key, rules.allowedPrefixes),
+    requireForKey(startsWithAny(key, rules.allowedPrefixes), key,
                   "a key outside the exported prefixes was stored");
-    fuzz::require(!startsWithAny(key, rules.refusedPrefixes), "a key kept apart from restores was stored");
-    fuzz::require(typeFits(rules.storedType(key), store.typeOf(key)), "a key stored with a type not its own");
+    requireForKey(!startsWithAny(key, rules.refusedPrefixes), key,
+                  "a key kept apart from restores was stored");
+    requireForKey(typeFits(rules.storedType(key), store.typeOf(key)), key,
+                  "a key stored with a type not its own");
     const auto member = document.find(key);
-    fuzz::require(member != document.end(), "a key the document does not hold was stored");
+    requireForKey(member != document.end(), key, "a key the document does not hold was stored");
     const picojson::value& value = member->second;
     // Values are compared for flags and texts only. JSON numbers are doubles here, and an Int or
     // Float entry cannot hold each of them exactly, so numbers are checked by type alone.
-    if (value.is<bool>()) fuzz::require(store.getBool(key) == value.get<bool>(), "a flag stored changed");
+    if (value.is<bool>())
+      requireForKey(store.getBool(key) == value.get<bool>(), key, "a flag stored changed");
     if (value.is<std::string>())
-      fuzz::require(store.getString(key) == value.get<std::string>(), "a text stored changed");
+      requireForKey(store.getString(key) == value.get<std::string>(), key, "a text stored changed");
   }
 }
 
@@ -93,7 +110,10 @@
   // Emptying the store and removing the file keep this input's entries out of the next run, which
   // opens the same path and counts keys from zero.
   store.clear();
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  // A file that cannot be removed stops the run here: the next input could otherwise fail over
+  // entries it never had. A file that does not exist sets no error.
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) fuzz::require(false, "the restored store's file cannot be removed: " + failure.message());
   return 0;
 }
